A control's own object can handle the notifications that its parent reflects to it, but it cannot combine that with the normal treatment. `Default()` in such a handler either repeats whatever message of the control is still running, a button's mouse message for example, or does nothing and answers 0. We want `Default()` in a reflected handler to give the default handling of the notification itself, by the window that received it, and to return that window's answer. A self-deleting control object must also survive until its reflected handler has returned. Ordinary messages keep their present default handling.

`Default()` is meant to be the default handling of the message being handled now. It walks the per-thread chain of `RunningMessage` records from `t_running` outwards, takes the first whose `wnd` is the calling object, and passes that record's message to the object's own `DefWindowProc`. For a window's own messages this is right, because `FrameworkWndProc` puts a record for the object on the chain before any handler runs.

A reflected notification takes a different way. The parent receives it, so the record on the chain names the parent. `ReflectToChild` then calls the child object's `OnWndMsg` directly with `kReflectBase + message`, and nothing on the chain says that the child is handling something. When the child's handler calls `Default()`, the search passes over the parent's record and goes on outwards.

A button click shows the result. The button is inside its own WM_LBUTTONUP when it sends WM_COMMAND, with code 0 and, for id 5, a `wParam` of 5. Today `Default()` in the reflected handler finds the WM_LBUTTONUP record and runs the button's default for that mouse message a second time. If the same WM_COMMAND is sent to the parent by ordinary code while the button has no message running, the search finds nothing and the answer is 0. With a record for the reflected notification, both cases find WM_COMMAND with `wParam` 5 and give it to the parent's `DefWindowProc`.

Colours are worse. An edit control usually asks for WM_CTLCOLOREDIT while it handles WM_PAINT, so `Default()` in a reflected colour handler starts the default painting again. That painting probably asks for the colour again, which reaches the same handler, and nothing ends the cycle. After the change the call returns the brush that the parent's default procedure supplies. Since that brush is nonzero, `ReflectToChild` counts the message as taken.

I therefore record the reflection on the same chain, with the child as `wnd`. The record needs one more fact, namely whose default procedure applies, so I give it a `receiver`. For ordinary messages `FrameworkWndProc` sets `receiver` to the same object as `wnd`, and `Default()` calls the same `DefWindowProc` with the same arguments as now. For a reflection, `receiver` is the parent, and `message` is kept without `kReflectBase`, because the parent's procedure knows only the original number.

I considered making `Default()` run the parent's complete handling, including its message table. That would mean entering the parent's `WindowProc` a second time for one message, with some flag to stop it from reflecting again, and anything a derived class does in its override would happen twice. The default procedure is what `Default()` means elsewhere, and it is also what matters when the parent is itself a system control, such as a combo box that listens to its edit field. A child's object that takes a notification already passes over the parent's table, and that rule stays.

The record lives on the stack of `ReflectToChild`, so it has to leave the chain however that function ends. If a handler throws, the exception travels on to the parent's window procedure, which reports it to the user. A message box runs messages, and those would walk a chain whose first record is in a dead stack frame. So I catch the exception in `ReflectToChild`, take the record off and rethrow. The reporting itself stays where it is.

Putting the child on the chain also affects object lifetime. When a window is destroyed, the WM_NCDESTROY code looks for the outermost record whose `wnd` is the dying object and marks it `finalPending`, so that `PostNcDestroy` waits for that message to return. Today a child that destroys itself in a reflected handler, with no message of its own running, has no such record. Its `PostNcDestroy` then runs while the handler is still active, and an object that deletes itself there disappears underneath its own code.

With the new record, the search can choose the reflection, and whoever took the record off must then make the postponed call. `ReflectToChild` does this right after unlinking the record, on the normal way out and on the exceptional one. After that point it uses only its local variables and `result`, never the child object, so a deletion at that moment is harmless. If the child also has an ordinary message further out, that record is still the outermost and the call happens there as before.

The handler may also destroy the parent, by closing the dialog that the button belongs to, and call `Default()` afterwards. The parent object should still exist, because its own record is further out on the chain and holds back its `PostNcDestroy`, but its `m_hWnd` is null by then. In that case `Default()` answers 0 instead of sending a message to a window that is gone. I limit this check to a `receiver` other than the calling object, so ordinary messages are not affected by it.

Handlers entered through `OnReflectedControl` return nothing, and the table sets the result to 0 after them. For those, `Default()` still runs the parent's default procedure, but its return value goes no further. Handlers entered through `OnReflectedNotify`, or through `OnMessage` for a reflected colour message, can return the value of `Default()` directly.

A test should subclass a button whose reflected BN_CLICKED handler calls `Default()`, then check that the parent's `DefWindowProc` sees WM_COMMAND once and that the button's default sees WM_LBUTTONUP once. A second test sends the WM_COMMAND directly, so that no message of the button is running. A third lets the handler destroy a self-deleting control and checks that `PostNcDestroy` comes only after the handler has returned, and a fourth lets the handler throw and then checks that `Default()` outside any message still answers 0.

@@ -3,8 +3,10 @@
  * keeping a locked map from handle to object. A window made by CreateEx is bound from a CBT hook,
  * an existing one by SubclassWindow. Each message of a bound window is recorded on a per-thread
  * chain and given to the object's WindowProc, which falls back on the procedure that was there
- * before. WM_NCDESTROY undoes the binding, and PostNcDestroy is held back until no message of that
- * object is running on the thread.
+ * before. A notification reflected to a child's object is recorded on the chain too, under the
+ * child, so that Default in its handler means the default of the parent that received it.
+ * WM_NCDESTROY undoes the binding, and PostNcDestroy is held back until no message of that object,
+ * reflected ones included, is running on the thread.
  */
 #include "wnd.h"
 
@@ -53,13 +55,17 @@
 thread_local CWnd* t_pendingWnd = nullptr;
 thread_local HHOOK t_cbtHook = nullptr;
 
-// The messages running on this thread, innermost first. It lives on the stack of the
-// window procedures, not in the objects, so a window object may be deleted once its last
+// The messages running on this thread, innermost first, with the notifications reflected to
+// a child's object among them. It lives on the stack of the window procedures and of
+// ReflectToChild, not in the objects, so a window object may be deleted once its last
 // message has returned without anything being written into it afterwards.
 struct RunningMessage {
   RunningMessage* outer;
-  CWnd* wnd;
-  UINT message;
+  CWnd* wnd;  // the object whose handlers are running
+  // The object whose default procedure belongs to the message: wnd itself, or for a reflected
+  // notification the parent that received it.
+  CWnd* receiver;
+  UINT message;  // of a reflected notification the original one, without kReflectBase
   WPARAM wParam;
   LPARAM lParam;
   bool finalPending;  // the window was destroyed meanwhile: PostNcDestroy when this returns
@@ -102,7 +108,7 @@
 LRESULT CALLBACK FrameworkWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandle(hWnd);
   if (!wnd) return DefWindowProcA(hWnd, message, wParam, lParam);
-  RunningMessage running = {t_running, wnd, message, wParam, lParam, false};
+  RunningMessage running = {t_running, wnd, wnd, message, wParam, lParam, false};
   t_running = &running;
   LRESULT result = 0;
   try {
@@ -121,7 +127,8 @@
     // Say a WM_COMMAND handler destroys its own window: WM_NCDESTROY arrives while WM_COMMAND is
     // still on the chain, so that record is marked and PostNcDestroy, where the object may delete
     // itself, runs after the handler has returned. With nested messages the loop ends on the
-    // outermost.
+    // outermost. That may be the record of a notification reflected to wnd, for which
+    // ReflectToChild, not this procedure, makes the call afterwards.
     RunningMessage* outermost = nullptr;
     for (RunningMessage* r = t_running; r; r = r->outer)
       if (r->wnd == wnd) outermost = r;
@@ -257,10 +264,14 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 LRESULT CWnd::Default() {
-  // The innermost record of this object is the message being handled; outside of any message the
-  // answer is 0.
-  for (RunningMessage* r = t_running; r; r = r->outer)
-    if (r->wnd == this) return DefWindowProc(r->message, r->wParam, r->lParam);
+  // The innermost record of this object is the message being handled, be it the window's own or a
+  // notification reflected to it; outside of any message the answer is 0.
+  for (RunningMessage* r = t_running; r; r = r->outer) {
+    if (r->wnd != this) continue;
+    // A reflected handler may have destroyed the parent, which leaves no window to ask.
+    if (r->receiver != this && !r->receiver->m_hWnd) return 0;
+    return r->receiver->DefWindowProc(r->message, r->wParam, r->lParam);
+  }
   return 0;
 }
 
@@ -274,13 +285,36 @@
   if (!child || child == m_hWnd) return false;
   CWnd* object = FromHandle(child);
   if (!object) return false;
-  if (!object->OnWndMsg(kReflectBase + message, wParam, lParam, result)) return false;
-  // A colour handler that answers no brush leaves the colours to the parent.
+  // Recorded under the child with this window as the receiver: Default in the child's handler then
+  // finds the notification, not some message of the child that is still running further out.
+  RunningMessage running = {t_running, object, this, message, wParam, lParam, false};
+  auto finish = [&running, object] {
+    t_running = running.outer;
+    // The child's window was destroyed meanwhile, and no message of it runs further out. The
+    // object may delete itself here, so it is not touched afterwards.
+    if (running.finalPending) object->PostNcDestroy();
+  };
+  t_running = &running;
+  bool taken = false;
+  try {
+    taken = object->OnWndMsg(kReflectBase + message, wParam, lParam, result);
+  } catch (...) {
+    // The record goes with this stack frame, and the report of the exception further out may run
+    // messages that walk the chain.
+    finish();
+    throw;
+  }
+  finish();
+  if (!taken) return false;
+  // A colour handler that answers no brush leaves the colours to the parent. One that answers with
+  // Default has taken the message with the brush of the parent's default procedure.
   return !IsCtlColor(message) || result != 0;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // A notification that the child's object takes passes over this window's table; the default
+  // procedure sees it only if the child's handler calls Default.
   if (ReflectToChild(message, wParam, lParam, result)) return result;
   // A command that no handler takes goes on to the window's table and the default procedure.
   if (message == WM_COMMAND && IsCommandCode(wParam, lParam) &&
